Choosing a font together with its colour takes two windows in a row today. The colour window opens after every accepted font, even when only the size was to change. Cancelling it still applies the font, so the second Cancel does not undo the choice.

We want one window that offers the font, shows the current colour and lets the operator change it on request. OK takes both values. Cancel leaves both as they were and reports a cancelled dialog. Cancelling the colour selection inside that window keeps the colour it was showing. Choosing a font alone or a colour alone stays as it is.

The present `schriftMitFarbe` is a chain of two dialogs. It calls `schrift(s)`, returns false if that is cancelled, then calls `farbe(f)` and ignores the result. The comment above it gives the cause: Qt's font dialog has no colour, so the colour dialog follows it. That meets the letter of the interface, but it is awkward to use, and the print designer calls it to set a font and its colour together.

There are two separate annoyances. The first is that the colour window comes whether or not anyone wants it. An operator who only wants a larger size still has to deal with a colour dialog. The second is what Cancel means. By the time the colour dialog opens, `s` already holds the new font, so cancelling there keeps the old colour but returns true with the new font in place. There is no way back from the second window.

Take a font of Arial 10 and the colour black. The operator picks Arial 14, accepts, and then presses Cancel in the colour dialog. Under the present lines the call returns true, `s` is Arial 14 and `f` is black. With one shared window, the operator picks Arial 14, opens the colour selection, cancels it and is back in the same window with black still shown. OK then gives Arial 14 and black, while Cancel gives false, with Arial 10 and black untouched.

A smaller repair would be to copy `s` first and put it back when the colour is cancelled. That makes Cancel consistent, but then someone who only wanted the font and dismisses the colour window loses the font. With two windows in a row, Cancel in the second one has two reasonable meanings, and no return value settles that. The interface describes this method as a font dialog with the font effects, colour included, which also points to a single window.

For the single window I see two ways. One is to look up the button box inside `QFontDialog` and add a colour button to it. That is short, but it depends on how Qt builds its dialog internally. The other is to place a `QFontDialog` inside a dialog of our own, using the public option `NoButtons` and the window flag `Qt::Widget`. I take the second, because it rests on public calls. The new class `Schriftfarbdialog` holds the font dialog, a colour button below it and one pair of OK and Cancel buttons.

Embedding needs `DontUseNativeDialog`, since a dialog drawn by the platform cannot live inside our layout. On a desktop that offers its own font dialog, this combined window therefore uses Qt's version instead. I accept that for this one method. The plain `schrift` method is not involved and keeps whatever dialog it uses now.

The keyboard is the part that is easy to get wrong. The embedded `QFontDialog` is still a dialog, so Escape inside it rejects the embedded part only, which would hide the font lists and leave our frame standing. I connect its `accepted` and `rejected` signals to the outer `accept` and `reject`, so ending the inner dialog ends the whole window the same way.

Enter needs one more step. Where the inner dialog accepts itself, the connection is enough. From a field such as the size, however, the key press travels up to the inner dialog, whose own OK button is hidden by `NoButtons`, and it would stop there without effect. An event filter on `m_schriftwahl` catches Return and Enter at that point and accepts the outer dialog. Typing a size and pressing Enter then works as one expects of a font dialog.

I also set the outer OK button as default explicitly, and switch off `autoDefault` on the colour button. The hidden inner OK button may count as a default button too, so I do not want to rely on Qt picking the right one by itself. With this, Enter confirms the window, and the colour selection opens only when its button is actually pressed.

The colour button carries a small sample of the current colour, so the operator sees what OK will return without opening anything. An invalid `QColor` deserves a thought here: a caller may pass a colour that was never set. The sample then stays transparent instead of showing black, which would claim a colour that does not exist. If nobody changes it, `f` gets the same invalid value back, so the window invents no colour.

The rule that an invalid result from `QColorDialog::getColor` means cancelled currently stands in `WidgetPrompter::farbe`. The new window needs exactly the same rule, only with itself as the parent window. I move it into a helper, `farbeFragen`, which takes the colour and the parent, and let both places use it. For callers of `farbe` nothing changes: a cancelled dialog still returns false and leaves the colour alone, and a real choice is stored and returns true.

In `schriftMitFarbe` both references are written only after `exec()` returns `QDialog::Accepted`. Until then the choices live in the dialog object. That makes the outcome all or nothing, and false now always means that neither value was touched. The signature and the meaning of the return value stay compatible, so the print designer's check for false needs no change. The one difference a caller can notice is that true no longer follows from a dismissed second window, but from OK in the one window.

For the wording I take the window title from the embedded font dialog, so it follows Qt's own text. The colour button reads "Farbe...", matching the German texts the programs pass to other dialogs. The OK and Cancel buttons are `QDialogButtonBox` standard buttons, so their labels come from Qt as well. The comment at the head of the file speaks only of Qt's standard dialogs, so I extend it to mention the combined window.

Tests that install a `SkriptPrompter` never reach this dialog, so they should be unaffected. A test of the widget prompter itself would have to drive the modal window from a timer. It should pin down four things: OK without changes returns true and the colour it was given; Cancel after changing the size returns false with the font and the colour unchanged; Escape in the font list closes the whole window and not just its inner part; and Enter in the size field accepts. A further case with an invalid starting colour should show that it comes back still invalid.

@@ -1,16 +1,24 @@
-// The widget implementation of the prompt interface: Qt's standard dialogs.
+// The widget implementation of the prompt interface: Qt's standard dialogs, and one window that
+// joins Qt's font dialog with a choice of colour.
 #include "platform/prompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace Prompt {
 namespace {
@@ -55,6 +63,94 @@
     QProgressDialog m_box;
 };
 
+// Qt's colour dialog over the given window; false when cancelled.
+bool farbeFragen(QColor &f, QWidget *eltern)
+{
+    const QColor c = QColorDialog::getColor(f, eltern);
+    // Qt reports a cancelled colour dialog as an invalid colour, so f is overwritten only by a
+    // real choice.
+    if (!c.isValid())
+        return false;
+    f = c;
+    return true;
+}
+
+// Font and colour in one window. Qt's font dialog has no place for a colour, so it sits here
+// without its own buttons, above a colour button and one OK and Cancel for both choices.
+class Schriftfarbdialog : public QDialog {
+public:
+    Schriftfarbdialog(const QFont &schrift, const QColor &farbe, QWidget *eltern)
+        : QDialog(eltern)
+        , m_schriftwahl(new QFontDialog(schrift, this))
+        , m_farbknopf(new QPushButton(QStringLiteral("Farbe..."), this))
+        , m_farbe(farbe)
+    {
+        // Only a dialog drawn by Qt itself can be part of another window.
+        m_schriftwahl->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
+        m_schriftwahl->setWindowFlags(Qt::Widget);
+        setWindowTitle(m_schriftwahl->windowTitle());
+
+        m_farbknopf->setIconSize(QSize(32, 16));
+        m_farbknopf->setAutoDefault(false);
+        farbmusterZeigen();
+
+        auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // Set by hand, because the hidden OK button of the font dialog may count as a default too.
+        knoepfe->button(QDialogButtonBox::Ok)->setDefault(true);
+
+        auto *farbzeile = new QHBoxLayout;
+        farbzeile->addWidget(m_farbknopf);
+        farbzeile->addStretch();
+        auto *aufbau = new QVBoxLayout(this);
+        aufbau->addWidget(m_schriftwahl, 1);
+        aufbau->addLayout(farbzeile);
+        aufbau->addWidget(knoepfe);
+
+        connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The font dialog can still end itself, for example by Escape. Alone it would only vanish
+        // from this window, so the window ends with it.
+        connect(m_schriftwahl, &QDialog::accepted, this, &QDialog::accept);
+        connect(m_schriftwahl, &QDialog::rejected, this, &QDialog::reject);
+        connect(m_farbknopf, &QPushButton::clicked, this, [this] {
+            if (farbeFragen(m_farbe, this))
+                farbmusterZeigen();
+        });
+        m_schriftwahl->installEventFilter(this);
+    }
+
+    QFont schrift() const { return m_schriftwahl->currentFont(); }
+    QColor farbe() const { return m_farbe; }
+
+protected:
+    // Enter in a field of the font dialog would end at its hidden OK button; here it accepts the
+    // whole window.
+    bool eventFilter(QObject *quelle, QEvent *ereignis) override
+    {
+        if (quelle == m_schriftwahl && ereignis->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+            if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+                accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(quelle, ereignis);
+    }
+
+private:
+    void farbmusterZeigen()
+    {
+        QPixmap muster(m_farbknopf->iconSize());
+        // A colour that was never set is invalid; its sample stays empty instead of black.
+        muster.fill(m_farbe.isValid() ? m_farbe : QColor(Qt::transparent));
+        m_farbknopf->setIcon(QIcon(muster));
+    }
+
+    QFontDialog *m_schriftwahl;
+    QPushButton *m_farbknopf;
+    QColor m_farbe;
+};
+
 // Each method opens a modal Qt dialog over the active window and returns once it is closed;
 // warten() is the exception and returns at once with its box showing. The class has no data of its
 // own, so one shared instance serves all callers.
@@ -129,13 +225,7 @@
 
     bool farbe(QColor &f) override
     {
-        const QColor c = QColorDialog::getColor(f, QApplication::activeWindow());
-        // Qt reports a cancelled colour dialog as an invalid colour, so f is overwritten only by a
-        // real choice.
-        if (!c.isValid())
-            return false;
-        f = c;
-        return true;
+        return farbeFragen(f, QApplication::activeWindow());
     }
 
     bool schrift(QFont &s) override
@@ -148,14 +238,15 @@
         return ok;
     }
 
-    // Qt's font dialog has no colour: the colour dialog follows it.
+    // Qt's font dialog has no colour: Schriftfarbdialog offers both in one window.
     bool schriftMitFarbe(QFont &s, QColor &f) override
     {
-        if (!schrift(s))
+        Schriftfarbdialog dlg(s, f, QApplication::activeWindow());
+        // Font and colour are taken over together or not at all.
+        if (dlg.exec() != QDialog::Accepted)
             return false;
-        // The result is ignored on purpose of the contract: s already holds the new font, so
-        // cancelling the colour keeps f as it was and the call still succeeds.
-        farbe(f);
+        s = dlg.schrift();
+        f = dlg.farbe();
         return true;
     }
 
